The frame tests check that choosing the help or about item twice gives the same window, but not that the second choice brings that window to the front. They also do not check that either window goes away when closed and can be opened again from its menu item. Cover both behaviours, so that a menu item that silently does nothing is caught.

In HelpAndAboutOpenOnceEach, the present lines choose "isruz" and "inf" a second time and then compare help_window() and about_window() with the pointers taken earlier. That proves identity and nothing else. FrmMain's show_child is documented to create a window if its QPointer is empty and otherwise to bring the window to the front, so a user who chooses the guide while the about window covers it expects the guide on top. The present comparisons would pass even if the second choice had no effect at all.

The other half of that contract is the empty QPointer. ChildWindow is documented as deleted when closed, and the frame keeps QPointers to its help and about windows, so a closed window should leave its reference empty and the next choice should build a new window. These two windows deserve a case of their own, because the frame reaches them through separate references and separate menu slots, and a mistake in one of them need not show in the other.

For the front check, I ask the QMdiArea for activeSubWindow() right after each choice. Checking only once at the end would say nothing about "isruz", since "inf" comes last. Take a frame whose second choice is a no-op while the about window is active. The present lines still find the same help and about pointers and pass. With the new lines, activeSubWindow() after "isruz" is the about window where help is expected, so the test fails. With the frame as documented, the active window is help after "isruz" and about after "inf".

For the closing case, I hold both windows in QPointers and call settle() after each close(), because deletion is deferred to the event loop. I do not compare the address of the reopened window with the old one: the allocator may reuse the memory, so a different address is not guaranteed. The null QPointer already proves that the old window is gone. With both windows open, closing help should leave one entry in subWindowList(), and choosing "isruz" should make it two again. The about window then goes through the same steps. If the frame held on to a closed help window and opened nothing, help_window() would find no child, report a failure and return null, and the count would stay at one.

Closing the windows one after the other also pins down that closing one leaves the other alone: the about pointer must still be set after help is gone, and the reopened help window must still be counted after about is gone. I do not assert which window is active after reopening, because the documented promise to come to the front concerns a window that is already open. A final check that dialogs.messages is empty confirms that none of this shows a message box. Only the tests need to change, since the frame's documented behaviour already covers both cases.

@@ -120,6 +120,36 @@
     EXPECT_FALSE(saving_enabled());
 }
 
+// Closing help or about deletes that window alone, and choosing its menu item again opens a new
+// one. The guarded pointers show the deletion; a new window may reuse the old one's address.
+TEST_F(FrmMainTest, ClosedHelpAndAboutWindowsOpenAgain) {
+    choose("isruz");
+    choose("inf");
+    auto* area = frame->findChild<QMdiArea*>();
+    const QPointer<FrmHelp> help = help_window();
+    const QPointer<FrmAbout> about = about_window();
+    ASSERT_FALSE(help.isNull());
+    ASSERT_FALSE(about.isNull());
+
+    help->close();
+    settle();
+    EXPECT_TRUE(help.isNull());
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    choose("isruz");
+    EXPECT_NE(help_window(), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+
+    about->close();
+    settle();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    choose("inf");
+    EXPECT_NE(about_window(), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // "end_prog" runs the end callback exactly once. Saving still being enabled shows that the decode
 // window's unload step was skipped.
 TEST_F(FrmMainTest, ExitEndsAtOnceWithoutUnloading) {
@@ -216,8 +246,12 @@
     FrmAbout* about = about_window();
     ASSERT_NE(help, nullptr);
     ASSERT_NE(about, nullptr);
-    choose("isruz");
-    choose("inf");
+    // Each choice also brings its window in front of the other one.
+    auto* area = frame->findChild<QMdiArea*>();
+    choose("isruz");
+    EXPECT_EQ(area->activeSubWindow(), help);
+    choose("inf");
+    EXPECT_EQ(area->activeSubWindow(), about);
     EXPECT_EQ(help_window(), help);
     EXPECT_EQ(about_window(), about);
 }
